Adding a subject or teacher condition is refused when it repeats or contradicts an existing one, but changing a condition skips that check. A user can turn a row into a copy of another, or give one teacher both 排在前 and 排在后. Changing a subject or teacher condition should be refused in the same cases, leave the row and the current row as they are, and tell the user which other condition is in the way. Changing just the flag or priority must still work, even when old data already clashes. When adding or changing, an empty reference should count as the 0 it is saved as.

modify_named_condition makes three checks before it writes: there is a current row, the who is an acceptable name, and the reference is acceptable for the kind. None of them looks at the other rows. The rule that a condition must not repeat or contradict another one lives in find_clash, whose comment speaks of a new condition. A user who is refused on the add path can therefore reach the same bad state by changing some other row.

Take a teacher grid whose first row is 甲 排在前 3 and whose second row is 甲 一天不超过 4. The user changes the second row to 排在后 2. Today the name passes, 2 is an acceptable number, and the function goes on to write. The grid then demands both orders for 甲. With the check in place, the first row has the contrary kind, so the change comes back with 与第1条条件矛盾,不能修改! and the second row keeps 一天不超过 4.

The rule itself should not be written twice. find_clash already knows about equal conditions, opposite orders and the one-number-per-kind rule of the subject page, so I want changes to go through the same search. What it lacks is a way to leave out the row being changed. Without that, a lone 排在前 row could never become 排在后, because its own old content would count as the contradiction. I give find_clash a trailing own_row parameter that defaults to -1. No row has that index, so calls that do not pass it still search every row.

One case needs care. An old timetable file may already hold two equal rows, for instance 语文 排在前 3 twice. If the user sets the flag of the second one from 否 to 是, a plain search would find the first row and refuse, although the change makes nothing worse. So check_other_rows first compares who, kind and reference with what the row holds now, and lets the change through when all three are the same. Only a change that alters the condition itself is measured against the other rows.

The kind can also be Unknown in a draft. The comment on find_clash says that it expects a chosen kind, and with Unknown the equality test could match other rows whose kind text is not recognised. The present modify checks do not turn such a draft away, and whether they should is a separate question. I skip the search for Unknown, so that this case behaves as it does now.

References need one adjustment. An empty reference is saved as "0", which the comment on stored_reference states, but find_clash compares the raw texts. If one row reads 数学 不连排 with reference 0 and another is changed to 数学 不连排 with an empty reference, the raw comparison sees two different conditions, although the saved records would agree in who, kind and reference. Comparing stored_reference of both sides closes that. It also touches adding: a new condition with reference 0 now clashes with a row whose reference is empty, which is correct for the same reason. Any two non-empty references compare as they did.

The refusal needs its own wording. The existing message for a contradiction probably speaks of adding, which would confuse someone who pressed the modify button. The add path also probably moves the current row to the row in the way, and that would be harmful here: a second press of the button would then rewrite the wrong condition. I leave the current row alone and put the other row's number in the message, counted from 1. The focus stays None, because no single field is at fault.

The check belongs in modify_named_condition, after check_reference and before the hold is taken, so the comment that all checks come before the first write remains true. Both modify commands reach it through the shared template, and page.number_rule carries the difference between the pages. By the time the template runs, the typed reference should already be in ASCII digits; both callers probably convert it first, and that is worth confirming, since the search compares texts.

Class conditions are outside this. Their rows are composed of a class and a subject and probably follow their own idea of a duplicate, so applying this search to them would be a different decision. The page classes return the result of modify_subject_condition and modify_teacher_condition directly, so a new refusal should reach the user the way the existing ones do, with no change in the callers.

Tests should pin down a change refused as a repeat and one refused as a contradiction, each with the row's cells and the current row unchanged and the right number in the message. They should also show that a lone 排在前 row can become 排在后, that a flag change on one of two equal rows succeeds, and that an empty reference clashes with 0. On the subject page, changing a row to a second 一天不超过 with another positive number should be refused, while the teacher page allows it.

@@ -121,29 +121,34 @@
     return std::nullopt;
 }
 
-// The stored who of a subject or teacher row a new condition clashes with: the first row that
-// repeats it, or that puts the same who before where the new one wants it after (or the
-// reverse). `number_rule` adds the subject page's one-condition-per-number-kind rule.
+// The stored who of a subject or teacher row a new or changed condition clashes with: the first
+// row that repeats it, or that puts the same who before where the new one wants it after (or the
+// reverse). `number_rule` adds the subject page's one-condition-per-number-kind rule. `own_row`
+// is the row being changed, which cannot clash with itself; -1 when a condition is added.
 struct Clash {
     // Index of the existing row that stands in the way.
     int row = -1;
     // True when that row demands the opposite order, false when it merely repeats the condition;
-    // it picks the message in clash_refusal.
+    // it picks the message in clash_refusal and modify_clash_refusal.
     bool contradiction = false;
 };
 
 // `kind` is a chosen one: Unknown rows never match it.
 std::optional<Clash> find_clash(const ConditionGrid& grid, const QString& who, ConditionKind kind,
-                                const QString& reference, bool number_rule) {
+                                const QString& reference, bool number_rule, int own_row = -1) {
     // Kinds without an opposite give nullopt, and comparing a row's kind with nullopt is false, so
     // the contradiction test below cannot match for them.
     const std::optional<ConditionKind> contrary = contrary_kind(kind);
     for (int r = 0; r < grid.row_count(); ++r) {
+        if (r == own_row) continue;
         const ConditionRecord row = grid.record(r);
         // Names are compared as plain text: a row stored for the all-word does not clash with one
         // for a single name.
         if (row.who != who) continue;
-        if (row.kind == kind && row.reference == reference) return Clash{r};
+        // An empty reference is saved as "0", so the two are the same condition.
+        if (row.kind == kind && stored_reference(row.reference) == stored_reference(reference)) {
+            return Clash{r};
+        }
         // With the number rule, a subject that has MaxPerDay 2 refuses a new MaxPerDay 3, although
         // the references differ. A reference of 0 is not covered here and clashes just with an
         // equal row.
@@ -158,6 +163,17 @@
 ConditionRefusal clash_refusal(const Clash& clash) {
     return refuse(clash.contradiction ? QStringLiteral("条件矛盾,不能添加！")
                                       : QStringLiteral("已经有此条件！"),
+                  ConditionFocus::None);
+}
+
+// The refusal of a change to an existing row. The current row stays on the row being changed, or
+// the next attempt would rewrite the other one, so the message names the other row by its number,
+// counted from 1.
+ConditionRefusal modify_clash_refusal(const Clash& clash) {
+    const QString other =
+        QStringLiteral("与第") + QString::number(clash.row + 1) + QStringLiteral("条条件");
+    return refuse(other + (clash.contradiction ? QStringLiteral("矛盾,不能修改!")
+                                               : QStringLiteral("重复,不能修改!")),
                   ConditionFocus::None);
 }
 
@@ -537,6 +553,27 @@
 
 namespace {
 
+// A changed row must not come to repeat or contradict another row, just as a new one must not.
+// Expects a current row.
+template <typename Draft>
+std::optional<ConditionRefusal> check_other_rows(const ConditionGrid& grid, const Draft& d,
+                                                 const NamedPage& page) {
+    // find_clash takes a chosen kind; Unknown would match other rows of an unknown kind.
+    if (d.kind == ConditionKind::Unknown) return std::nullopt;
+    const int row = grid.current_row();
+    const ConditionRecord before = grid.record(row);
+    // A file may already hold rows that clash. Changing only the flag or the priority of such a
+    // row makes nothing worse, so it stays possible.
+    if (before.who == d.who && before.kind == d.kind &&
+        stored_reference(before.reference) == stored_reference(d.reference)) {
+        return std::nullopt;
+    }
+    if (auto clash = find_clash(grid, d.who, d.kind, d.reference, page.number_rule, row)) {
+        return modify_clash_refusal(*clash);
+    }
+    return std::nullopt;
+}
+
 template <typename Draft>
 std::optional<ConditionRefusal> modify_named_condition(ConditionGrid& grid, const Draft& d,
                                                        const NamedPage& page) {
@@ -544,6 +581,7 @@
     if (auto r = no_current_row(grid)) return r;
     if (auto r = check_who(page.name_kind, d.who, page.all_word)) return r;
     if (auto r = check_reference(d.kind, d.reference)) return r;
+    if (auto r = check_other_rows(grid, d, page)) return r;
     const ModelChanges::Hold hold = grid.hold_changes();
     const int row = grid.current_row();
     // No colour is passed for the first three cells, so they keep the one they have; the flag cell
